In EveryResizeOfTheVisibleWindowLaysTheSheetOutAgain the sheet selection is made once, so only the first resize has one to clear. A later resize that kept the selection would go unnoticed. Give each resize a selection to clear, and check that resizing the hidden window keeps it.

The comment above the click says that there is a selection for each resize to clear, but ClickSheet(QPoint(150, 40)) runs once, before the loop over 1400, 720 and 1000. The resize to 1400 drops that selection, and nothing selects a cell again. The resizes to 720 and 1000 therefore start with nothing selected, and the check that selectedX() is 0 can only confirm what was already so. If the window cleared the selection on the first layout and kept it on later ones, the test would still pass.

I move the click and its ASSERT_EQ into the loop, ahead of the resize. Calling selectCell(1) on the sheet would be shorter, but it would set only the sheet's own selection. The window keeps the position behind selectedX() separately, so the click is the way to set both as a user does. The point (150, 40) can stay the same for every pass: cells are 100 by 130, so it falls in cell 1 whenever at least two columns fit. The sheet should be well beyond that at these window sizes, and the assertion stops the test if it is not.

Take the pass for 720. At present it begins with selectedCell() at -1 and selectedX() at 0, both left by the pass for 1400, so a resize that forgot to clear them would look correct. With the click inside the loop it begins with selectedCell() at 1, and the resize itself has to clear the selection.

The hidden part has the matching gap: it compares only the sheet's width before and after the resize to 1500. A new result list leaves no cell selected, so a surviving selection is further evidence that no layout took place. I select cell 1 while the window is still visible, because a click belongs to a window on screen, then hide it and read selectedX() beside the width. After the resize the test should find cell 1 still selected and the position unchanged. I compare the position with the value read after hiding, not with a literal, because how the window derives it from the click is not this test's concern.

@@ -160,12 +160,12 @@
 
     TEST_F(MainWindowTest, EveryResizeOfTheVisibleWindowLaysTheSheetOutAgain)
     {
-        // (150, 40) lies in cell 1, so there is a selection for each resize to clear.
-        ClickSheet(QPoint(150, 40));
-        ASSERT_EQ(Sheet()->selectedCell(), 1);
-
         for (const int width : { 1400, 720, 1000 }) {
             SCOPED_TRACE(width);
+            // Each resize drops the selection, so it is made anew before the next one. (150, 40)
+            // lies in cell 1 on any sheet at least two cells wide.
+            ClickSheet(QPoint(150, 40));
+            ASSERT_EQ(Sheet()->selectedCell(), 1);
             window->resize(width, 650);
             QApplication::processEvents();
             EXPECT_EQ(Sheet()->width(), ScrollBox()->viewport()->width());
@@ -176,13 +176,19 @@
             EXPECT_EQ(window->selectedX(), 0);
         }
 
-        // A hidden window is not laid out again.
+        // A hidden window is not laid out again, so it keeps its selection too.
+        ClickSheet(QPoint(150, 40));
+        ASSERT_EQ(Sheet()->selectedCell(), 1);
         window->hide();
-        // Width is read after hiding, so any later change could only come from the resize.
+        // Width and position are read after hiding, so any later change could only come from the
+        // resize.
         const int shownWidth = Sheet()->width();
+        const int shownX = window->selectedX();
         window->resize(1500, 650);
         QApplication::processEvents();
         EXPECT_EQ(Sheet()->width(), shownWidth);
+        EXPECT_EQ(Sheet()->selectedCell(), 1);
+        EXPECT_EQ(window->selectedX(), shownX);
     }
 
     TEST_F(MainWindowTest, ANarrowSheetIsOneColumnWide)
